The accepted range of each stored settings byte is tied to its field only by a bare payload position, apart from the list that says which field sits there. A setting that is added or moved can silently be read with another field's limits. Nothing in this code makes the build check that the stored order matches the struct, or that every older schema version has its migration step. Keep each field's limits together with the field, write the window scale and built-in palette limits once, and make such mismatches fail the build. Stored bytes and loaded values must stay exactly as they are.

The stored layout is described twice today. `kFields` lists member pointers, and payload byte i belongs to `kFields[i]`. `clampStoredField` then takes the same index and switches on the bare numbers 1, 2 and 8 to decide which range applies. Only comments and the matching position in `kFields` connect case 8 to `rotation`, or case 2 to `paletteIndex`. The two descriptions agree now, so loading gives the right values, but the agreement has to be kept by hand.

The `default` branch makes a mistake here quiet. It reads any byte as 0 or 1, which is right for the on/off fields and wrong for anything with a wider range. If someone appends a field that accepts 0 to 5 and forgets the switch, a stored 3 comes back as 1. The code compiles, saving works, and the player's choice is lost only on the next load.

The order has a similar weakness. The comment says that `kFields` must match the struct's declared order, but nothing in these lines enforces it. Suppose `ghost` and `newModes` trade places in the list. Both are on/off fields, and `encodeSettings` and `decodeSettings` walk the same list, so a plain round trip still passes. Existing saves, however, would load with those two settings exchanged.

I want one table in which each entry holds the member pointer and the rule for its byte. A small struct, `StoredField`, carries `member`, `lowest`, `highest` and `whenAbove`, and its `accept` function turns a stored byte into a usable one. The array keeps the name `kFields` and its order, so the index only locates a byte in the payload and no longer selects a rule. Whoever adds a setting writes its range in the same line as its name.

The fourth value, `whenAbove`, is needed because the present rules are not all plain clamps. Window scale and palette fall back to their highest value, while a rotation above 4 becomes 0. I could use `std::clamp` everywhere and treat rotation as a special case, but that would bring back the separate knowledge I am trying to remove. Storing the replacement value directly is also simpler than an enum of policies, since one comparison covers every field.

The results have to match the present ones for every byte. A window scale byte of 0 gives 1 now through `std::clamp`, and gives 1 afterwards because `std::max` raises it to `lowest`. A byte of 200 gives 8 both ways, the second time through `whenAbove`. A palette byte of 200 gives 79 in both versions. A rotation byte of 4 stays 4, and a 5 becomes 0, exactly as the current condition `stored <= 4` decides. An on/off byte of 7 exceeds its highest value of 1 and reads as 1, which equals the current nonzero test.

The limits 1 and 8 appear both in the switch and in `clampWindowScale`, and 79 appears both in the switch and in `effectivePaletteIndex`. I give these limits names and use them in the table and in the two public functions. The display settings screen steps the scale through `clampWindowScale`, so a stepped value and a stored value should share one range. The number 80 for the custom palette occurs once in these functions and is not a limit on a stored byte, so I leave it alone.

For the order check I can use the fact that `Settings` is ten single-byte members, and its header already asserts a size of ten. At compile time I set the member of entry i to 0xFF in a default `Settings`, reinterpret the object as an array of bytes with `std::bit_cast`, and require byte i to be 0xFF. None of the defaults is 0xFF, so an exchanged or duplicated entry fails. An entry that is left out at the end would have a null member pointer, and using it is not a constant expression, so that fails the build too. This needs the `<bit>` header.

One alternative is to drop the table and copy the whole struct to bytes with `std::bit_cast` in `encodeSettings`. That would settle the order for encoding, but decoding still needs a rule per field, and it has to write just the leading fields when the payload is short. Keeping the member pointers lets both directions use the same entries, and the two loops barely change.

The migration table deserves the same treatment. `kSettingsFormat` pairs `kSettingsSchemaVersion` with `kSettingsMigrations`, and nothing beside it verifies that the steps lead to that version. The version is 8 now and the last step starts from 7, so the present values are consistent. If the version became 9 without another step, version 8 saves would probably be refused at load time. A second `static_assert` requires the from-versions to count up from 1 and the number of steps to be one less than the version.

I write both checks as lambdas called inside `static_assert`. Named helper functions in the anonymous namespace would have no runtime caller, and some compilers could warn that they are unused. The checks run only during compilation and add nothing to saving or loading. The bytes produced by `encodeSettings`, the length test in `decodeSettings` and the public signatures all stay as they are, so callers need no change.

The tests should pin the boundaries of each rule: 0, 1, 8 and 9 for window scale, 79 and 80 for the palette, 4 and 5 for rotation, and 0, 1 and 255 for an on/off field. A short payload should still leave the later fields at the caller's values. It is also worth encoding a `Settings` whose neighbouring on/off fields differ and comparing the bytes by position, because a round trip alone says nothing about order. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/save_store.hpp"
@@ -18,48 +19,68 @@
 namespace vastrel {
 namespace {
 
-using Field = std::uint8_t Settings::*;
+// The window scale range, for stored bytes and stepped values alike.
+constexpr int kMinWindowScale = 1;
+constexpr int kMaxWindowScale = 8;
 
-// Payload byte i is always the field kFields[i], so this order is the stored layout and must match
-// the struct's declared order.
-constexpr std::array<Field, kSettingsPayloadSize> kFields{
-    &Settings::fullscreen, &Settings::windowScale,   &Settings::paletteIndex,
-    &Settings::ghost,      &Settings::newModes,      &Settings::demoMusic,
-    &Settings::titleStats, &Settings::customPalette, &Settings::rotation,
-    &Settings::nameDigits,
+// The built-in palettes are 0..79.
+constexpr std::uint8_t kLastBuiltInPalette = 79;
+
+// One payload byte: the field it belongs to and the values that field accepts.
+struct StoredField {
+  std::uint8_t Settings::*member;
+  std::uint8_t lowest;     // a smaller byte reads as this
+  std::uint8_t highest;
+  std::uint8_t whenAbove;  // what a byte above `highest` reads as
+
+  constexpr std::uint8_t accept(std::uint8_t stored) const {
+    if (stored > highest) return whenAbove;
+    return std::max(stored, lowest);
+  }
 };
 
-// Clamps by payload index, which follows kFields order. Index 1 (window scale) is clamped to 1..8,
-// so 0 reads as 1 and 200 as 8. Index 2 (palette) is capped at 79. Index 8 (rotation) becomes 0
-// when above 4. Every other index becomes 0 or 1, so 7 reads as 1.
-std::uint8_t clampStoredField(std::size_t index, std::uint8_t stored) {
-  switch (index) {
-    case 1:
-      return static_cast<std::uint8_t>(std::clamp<int>(stored, 1, 8));
-    case 2:
-      return std::min<std::uint8_t>(stored, 79);
-    case 8:
-      return stored <= 4 ? stored : 0;
-    default:
-      return stored != 0 ? 1 : 0;
+// Payload byte i is always the field kFields[i], so this order is the stored layout. Window scale
+// and palette fall back to their highest value, an unknown rotation to off, and any nonzero byte
+// of an on/off field reads as 1.
+constexpr std::array<StoredField, kSettingsPayloadSize> kFields{{
+    {&Settings::fullscreen, 0, 1, 1},
+    {&Settings::windowScale, kMinWindowScale, kMaxWindowScale, kMaxWindowScale},
+    {&Settings::paletteIndex, 0, kLastBuiltInPalette, kLastBuiltInPalette},
+    {&Settings::ghost, 0, 1, 1},
+    {&Settings::newModes, 0, 1, 1},
+    {&Settings::demoMusic, 0, 1, 1},
+    {&Settings::titleStats, 0, 1, 1},
+    {&Settings::customPalette, 0, 1, 1},
+    {&Settings::rotation, 0, 4, 0},
+    {&Settings::nameDigits, 0, 1, 1},
+}};
+
+// kFields must follow the struct's declared order: setting field i has to change byte i.
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Settings probe;
+    probe.*kFields[i].member = 0xFF;
+    auto bytes = std::bit_cast<std::array<std::uint8_t, kSettingsPayloadSize>>(probe);
+    if (bytes[i] != 0xFF) return false;
   }
-}
+  return true;
+}());
 
 }  // namespace
 
 std::uint8_t effectivePaletteIndex(Settings const& settings) {
   // A set custom palette wins over any stored built-in index.
   if (settings.customPalette != 0) return 80;
-  return std::min<std::uint8_t>(settings.paletteIndex, 79);
+  return std::min(settings.paletteIndex, kLastBuiltInPalette);
 }
 
 int clampWindowScale(int scale) {
-  return std::clamp(scale, 1, 8);
+  return std::clamp(scale, kMinWindowScale, kMaxWindowScale);
 }
 
 std::array<std::uint8_t, kSettingsPayloadSize> encodeSettings(Settings const& settings) {
   std::array<std::uint8_t, kSettingsPayloadSize> bytes{};
-  for (std::size_t i = 0; i < kFields.size(); ++i) bytes[i] = settings.*kFields[i];
+  for (std::size_t i = 0; i < kFields.size(); ++i) bytes[i] = settings.*kFields[i].member;
   return bytes;
 }
 
@@ -68,7 +89,7 @@
   // first six fields and keeps the caller's last four.
   if (payload.empty() || payload.size() > kSettingsPayloadSize) return false;
   for (std::size_t i = 0; i < payload.size(); ++i) {
-    settings.*kFields[i] = clampStoredField(i, payload[i]);
+    settings.*kFields[i].member = kFields[i].accept(payload[i]);
   }
   return true;
 }
@@ -89,6 +110,14 @@
     {6, &appendZeroByte},
     {7, &appendZeroByte},
 }};
+
+// The steps must start at version 1 and lead, without a gap, to the current version.
+static_assert([] {
+  for (std::size_t i = 0; i < kSettingsMigrations.size(); ++i) {
+    if (kSettingsMigrations[i].fromVersion != i + 1) return false;
+  }
+  return kSettingsMigrations.size() + 1 == kSettingsSchemaVersion;
+}());
 
 constexpr RecordFormat kSettingsFormat{"settings", kSettingsSchemaVersion, kSettingsMigrations,
                                        "settings save is corrupt, running with the defaults: {}"};
